In the tariff editor and the setup wizard, the time-slot panels are hard to tell apart. When panels are created, nothing tells the user which slot a panel is or which days it covers. With the Monday-to-Saturday model the tab still reads only "Montag". With one schedule for every day there is no tab at all. Each panel should state its slot number and the days it applies to, both when the user points at it and to a screen reader in its input fields. This must stay correct when the tariff model changes. Tab captions and layout stay as they are.

The panels are made in newPanel, which constructs a THourPanel on a page, moves it to left 5 and the given top, shows it and returns it. Nothing in that function gives the panel an identity. As soon as a page holds several panels, the user sees several frames with the same fields and has to count to find the third slot. For someone using a screen reader it is worse, because the focus lands in one of four edits and probably only the label of that edit is announced, which is the same in every panel.

The second half of the problem is in ShowModelPages. For ModelWorkdaysSunday it makes visible only the tabs at index 0 and 6, which are Montag and Sonntag, and for ModelSame it makes none visible. In the first case Monday's page provides the prices for Monday to Saturday, and in the second case for the whole week. The tab caption does not say so, and under ModelSame there is not even a caption. The user has to infer the range from the chosen radio button.

I want one short text per panel that carries both facts, for example "Montag bis Samstag, Zeitfenster 2". It goes on the panel as a tooltip and on the four edits as their accessible description. I use the description and not the accessible name, because a name set on an edit would replace the one Qt derives from a buddy label. A description is reported in addition to the name. The tooltip sits on the panel because Qt passes a tooltip request from a child without its own tooltip up to the parent, so pointing at a label or an edit inside the frame shows it as well.

The obvious alternative is to change the caption of Monday's tab with SetCaption whenever the model changes. I decide against it for two reasons. It does nothing for ModelSame, where no tab is visible, and it does not number the slots. It would also change texts that other code may read back through Caption. A visible heading inside each panel would need space in a frame that is placed on a fixed grid, so that is out too.

The text depends on the model, but the class has no member that stores it, and I do not want to change the class declaration for this. The model can be read from the page control, because TabVisible reports what ShowModelPages has set. The rule is that Monday's range runs up to the day before the next page with a visible tab. With Montag and Sonntag visible it ends at index 5, Samstag. With no visible tab it ends at index 6, Sonntag. With all seven visible it stays at index 0. Every page other than Montag stands for its own day only, so pageDays applies the search to page 0 alone and otherwise returns the plain caption.

Take ShowModelPages(1) with two panels per page. Today the tabs Montag and Sonntag become visible, page 0 becomes active, and the function leaves the panels alone. With the new code the two panels on Monday's page read "Montag bis Samstag, Zeitfenster 1" and "Montag bis Samstag, Zeitfenster 2", while the first one on Sunday's page reads "Sonntag, Zeitfenster 1". If the model then changes to 0, Monday's panels read "Montag bis Sonntag, Zeitfenster 1" and "Montag bis Sonntag, Zeitfenster 2". With model 2 they read "Montag, Zeitfenster 1" and "Montag, Zeitfenster 2".

Both moments matter. A panel created while a model is already chosen needs its text in newPanel, since the spin box of the tariff editor calls ResizeSlots without calling ShowModelPages afterwards. A panel that already exists needs a new text when the radio group calls ShowModelPages. There it is enough to go through DayPanels[0], because the other pages never change their days. That loop has to come after the one that sets the tab visibility, otherwise it would read the tabs of the previous model.

In newPanel the slot number is the current size of the page's list plus one. This requires that the caller appends the panel only after newPanel returns, and I still have to check that for both places that create panels. If panels are removed only from the end, as the contract of ResizeSlots says, the remaining numbers stay valid without any renumbering.

Before any model is chosen, all tabs are hidden, because the constructor hides each page's tab as it adds it. A panel created then reads "Montag bis Sonntag" on Monday's page, which matches ModelSame, and the next ShowModelPages call corrects it if another model applies. The two new format strings go through the same TSlotPages translation context as the captions. Until a catalogue contains them, they appear in German.

A test should create two panels per page, call ShowModelPages with 0, 1 and 2, and compare the tooltip of both Monday panels and the accessible description of one of their edits. It should also call ResizeSlots(3) under model 1 and expect "Montag bis Samstag, Zeitfenster 3" on the new panel, because that covers creation without a later model change. Finally, it should check that Caption(0) is still the plain weekday, so that the tabs demonstrably keep their texts.

@@ -2,7 +2,8 @@
  * Holds seven weekday pages on one page control, with a panel list per page and one slot count for
  * all pages. RebuildSlots and ResizeSlots create or delete panels and ArrangeSlots places them by
  * the control's height. ShowModelPages picks the visible tabs, and Texts and SetTexts carry the
- * field texts page by page.
+ * field texts page by page. Every panel names the days it applies to and its number on the page,
+ * as its tooltip and as the accessible description of its fields.
  */
 #include "tariffs/window/SlotPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 // Names and captions share one index, Montag at 0 to Sonntag at 6, the same index DayPanels and
@@ -22,6 +24,31 @@
     QT_TRANSLATE_NOOP("TSlotPages", "Mittwoch"), QT_TRANSLATE_NOOP("TSlotPages", "Donnerstag"),
     QT_TRANSLATE_NOOP("TSlotPages", "Freitag"),  QT_TRANSLATE_NOOP("TSlotPages", "Samstag"),
     QT_TRANSLATE_NOOP("TSlotPages", "Sonntag")};
+
+// The days the panels of a page apply to, read from the tabs that ShowModelPages left visible:
+// "Montag bis Samstag" for a range, the page's caption for a single day.
+QString pageDays(const TPageControl &pages, int page)
+{
+    // Only Montag's page can stand for further days. Its range ends before the next page with a
+    // visible tab: at Samstag when Montag and Sonntag are shown, at Sonntag when no tab is.
+    int last = page;
+    if (page == 0)
+        while (last < 6 && !pages.TabVisible(last + 1)) ++last;
+    if (last == page) return pages.Caption(page);
+    return QCoreApplication::translate("TSlotPages", "%1 bis %2").arg(pages.Caption(page), pages.Caption(last));
+}
+
+// number counts from 1 in list order, the order in which ArrangeSlots places the panels.
+void describePanel(THourPanel *panel, const QString &days, int number)
+{
+    const QString text =
+        QCoreApplication::translate("TSlotPages", "%1, Zeitfenster %2").arg(days, QString::number(number));
+    // The fields have no tooltip of their own, so the panel's shows over them too. A screen reader
+    // announces the focused field, so each field gets the text as well; its name stays its label.
+    panel->setToolTip(text);
+    for (QLineEdit *edit : {panel->VonEdit, panel->BisEdit, panel->KostenEdit, panel->TaktungEdit})
+        edit->setAccessibleDescription(text);
+}
 }
 
 TSlotPages::TSlotPages(QWidget *parent) : PageControl2(new TPageControl(parent))
@@ -38,6 +65,9 @@
 THourPanel *TSlotPages::newPanel(int page, int top)
 {
     auto *panel = new THourPanel(PageControl2->Page(page));
+    // The caller appends the panel afterwards, so the list still holds only the ones before it.
+    const int number = int(DayPanels[size_t(page)].size()) + 1;
+    describePanel(panel, pageDays(*PageControl2, page), number);
     panel->move(5, top);
     panel->show();
     return panel;
@@ -94,6 +124,11 @@
         const bool visible = model == ModelEachDay || (model == ModelWorkdaysSunday && (i == 0 || i == 6));
         PageControl2->SetTabVisible(i, visible);
     }
+    // Only the days of Montag's page depend on the visible tabs; the other pages keep their texts.
+    const QString days = pageDays(*PageControl2, 0);
+    const QList<THourPanel *> &montag = DayPanels[0];
+    int number = 0;
+    for (THourPanel *panel : montag) describePanel(panel, days, ++number);
     if (model != ModelEachDay) PageControl2->SetActivePage(0);
 }
 
